The legacy-locale tests for CGNString mostly run on a sample text in which each character occurs once and is never next to another multibyte one. A search that confuses the first with the last occurrence, or an edit that bounds a position by bytes instead of characters, could therefore pass unnoticed. Please extend those tests so that the double-byte locales also cover repeated and adjacent multibyte characters, positions between the character count and the byte length, byte cuts at character edges, blank trimming, and multibyte stop texts. The library itself should stay as it is.

The parameterised LegacyText fixture builds its usual text in Sample(), which is a_, x, b_, y. That is a good first text, because it mixes multibyte and single-byte characters and its character count of 4 differs from its byte length. Its limit is that every character occurs exactly once and that a_ and b_ never touch. Several promises of the string class only become visible when a character comes back later in the text.

Searching shows this best. In Sample() the first and the last occurrence of b_ are both at index 2, so a ReverseFind that stopped at the first match would give the same answer as a correct one. A text of a_, b_, x, a_, b_, x separates the two: b_ is first found at index 1 and last found at index 4. I add that text to the fixture as Repeated(), next to Sample(), because both the searching and the editing tests need it.

I considered changing Sample() itself instead. Its expected indexes and byte strings are written into the existing checks, for example the 2 that Find gives for b_, so a different text there would force me to rewrite checks that are fine today. A second helper leaves all of them standing and only adds new ones.

The second weakness is the boundary between characters and bytes. An index can be past the last character and still lie inside the bytes, and that is exactly where a byte-based bound goes wrong. With two-byte characters, as in Shift-JIS, Sample() has 4 characters and 6 bytes. InsertAt(5, ...) must then return 0 and RemoveAt(4, 1) must fail, while a bound taken from the byte length would accept both positions.

The same boundary applies when reading parts. SubStr with start 4 must give an empty result, and LeftString, RightString and Truncate with a count of 5 must keep the whole text. The count of 5 is chosen on purpose: it is above the 4 characters but below the byte length, so an implementation that took it as bytes would lose part of the text. A count of 100 would not tell the two apart, and among these reads I use it only for SubStr from index 3, where the point is that the result stops at y.

For the searches, Repeated() has 6 characters and, again with two-byte characters, 10 bytes. The final x is at byte 9 and character 5. Find("x", 6) and StrChr(6, 'x') must give -1, because 6 is the character count. A search that took 6 as a byte offset would still meet that x. FindFirstOf with the same start must give 6, since the header promises the character count for a start outside the string.

The two set searches count from the start and not from the beginning, which is easy to misread. From index 2 in Repeated() the characters are x, a_, b_, so FindFirstOf for b_ gives 2 although b_ is at index 4. From index 3 both a_ and b_ are in the set and the x at index 5 is not, so FindFirstNotOf also gives 2. I explain these numbers in comments so that nobody later corrects them to absolute indexes.

Replacement benefits from repeated text as well. Replacing b_ by b_ twice in Repeated() must give a_, b_, b_, x, a_, b_, b_, x, which is 8 characters. If the replacement text were searched again, the result would keep growing, and if only the first match were handled, the second half would stay short. Replacing b_ by a null pointer afterwards must delete four occurrences, in two adjacent pairs, and leave a_, x, a_, x.

Byte cuts need a test of their own. The header says that SubStrInBytes takes its start and count in bytes, and it makes no promise about characters that are split, so I cut only at character edges. With the two-byte example, start 3 and count 2 give exactly b_. I ask for GetNumChars before the cut, so that the character count is known to be 4, and again after it, where it must be 1. A stale count would show up there. CopyNBytes gets the same treatment with the bytes of a_ and x.

I do not pin what happens when SubStrInBytes or CopyNBytes cuts through the middle of a character. The remaining bytes would not be valid text in the locale, and the outcome could depend on the platform's conversion. A test that fixed such a result would probably describe the platform more than this class.

Trimming only removes the blank with code 32. In every locale the risk is the same: a trim that steps through the text wrongly could damage the first or the last multibyte character, or stop at the wrong place. The new case puts two blanks on each side of a_, one blank and b_, and expects the inner blank and both characters to survive. It runs LeftTrim, RightTrim and LeftRightTrim, and finally trims a string into itself.

The until functions have a special trap, and the existing check under the condition that trail[0] is below 0x80 already guards CopyUntil against it. The last byte of b_ can look like an ASCII character; 0x95 0x5C in Shift-JIS ends in the code of a backslash. I extend that branch to AppendUntil and to Find, ReverseFind and StrChr, which must all give -1 for that byte when the text is b_ alone. When the byte also follows as a character of its own, Find must give 1. The condition has to stay, because a trail byte of 0x80 or more is not a character by itself.

The stop text itself can be multibyte too. CopyUntil on Sample() with b_ as the stop must give a_ and x, and when b_ does not occur the whole source must be copied. AppendUntil then adds to the text that is already there, once with the multibyte stop and once with '=', so the final value shows both the order of the pieces and that nothing is replaced.

All expected values follow from the documented behaviour of the class or from checks that already hold for the same operations on plain ASCII text. I build every text from a_ and b_ instead of writing out bytes, so the same lines serve locales whose characters are longer than two bytes. The size_t lengths are cast before they are passed as unsigned or int, as the neighbouring byte test does, to keep the compiler free of narrowing complaints. Nothing in the library changes, and the present checks all remain.

@@ -507,6 +507,8 @@
   }
   // first, x, second, y
   std::string Sample() const { return a_ + "x" + b_ + "y"; }
+  // first, second, x, first, second, x: every character occurs twice
+  std::string Repeated() const { return a_ + b_ + "x" + a_ + b_ + "x"; }
   std::string a_, b_;
 };
 
@@ -536,6 +538,22 @@
   // TruncateAt matches the whole multibyte stop character.
   u.TruncateAt(b_.c_str());
   EXPECT_EQ(Bytes(u), a_ + "x");
+
+  // The end is the character count, 4, although the sample has more bytes than that.
+  s.SubStr(d, 4, 1);
+  EXPECT_EQ(d.GetLength(), 0u);
+  s.SubStr(d, 3, 100);
+  EXPECT_EQ(Bytes(d), "y");
+  // A count of 5 is above the characters but below the bytes: the whole text stays.
+  s.LeftString(d, 5);
+  EXPECT_EQ(Bytes(d), Sample());
+  s.RightString(d, 5);
+  EXPECT_EQ(Bytes(d), Sample());
+  s.Truncate(5);
+  EXPECT_EQ(Bytes(s), Sample());
+  // The in-place SubStr counts characters as well.
+  s.SubStr(2, 1);
+  EXPECT_EQ(Bytes(s), b_);
 }
 
 TEST_P(LegacyText, LeftStringInBytesNeverSplitsACharacter) {
@@ -550,6 +568,34 @@
   s.LeftStringInBytes(d, static_cast<unsigned>(a_.size() + 2));
   EXPECT_EQ(Bytes(d), a_ + "x");
   EXPECT_EQ(d.GetLength(), a_.size() + 1);
+}
+
+TEST_P(LegacyText, ByteCutsAtCharacterEdges) {
+  const unsigned first = static_cast<unsigned>(a_.size());
+  CGNString s(Sample().c_str());
+  EXPECT_EQ(s.GetNumChars(), 4u);
+  // Start and count are bytes here: past first and x, as many bytes as second has. The character
+  // count is taken anew from what is left.
+  s.SubStrInBytes(first + 1, static_cast<int>(b_.size()));
+  EXPECT_EQ(Bytes(s), b_);
+  EXPECT_EQ(s.GetNumChars(), 1u);
+
+  s.CopyNBytes(Sample().c_str(), first + 1);
+  EXPECT_EQ(Bytes(s), a_ + "x");
+  EXPECT_EQ(s.GetNumChars(), 2u);
+}
+
+TEST_P(LegacyText, TrimsKeepMultibyteCharacters) {
+  // The blank between the two characters is not at an edge and stays.
+  std::string text = a_ + " " + b_;
+  CGNString s(("  " + text + "  ").c_str());
+  CGNString d;
+  s.LeftTrim(d);
+  EXPECT_EQ(Bytes(d), text + "  ");
+  s.RightTrim(d);
+  EXPECT_EQ(Bytes(d), "  " + text);
+  s.LeftRightTrim(s);  // into itself
+  EXPECT_EQ(Bytes(s), text);
 }
 
 TEST_P(LegacyText, SearchesCountCharacters) {
@@ -565,6 +611,22 @@
   EXPECT_EQ(s.FindFirstOf(CGNString("y"), 1), 2);
   // Only the first character is in the set, so the first character outside it is at 1.
   EXPECT_EQ(s.FindFirstNotOf(CGNString(a_.c_str()), 0), 1);
+
+  // Where every character occurs twice, the start and the direction decide which one is found.
+  CGNString r(Repeated().c_str());
+  EXPECT_EQ(r.Find(b_.c_str(), 1), 1);
+  EXPECT_EQ(r.Find(b_.c_str(), 2), 4);
+  EXPECT_EQ(r.Find((a_ + b_).c_str(), 1), 3);
+  EXPECT_EQ(r.StrChr(3, 'x'), 5);
+  EXPECT_EQ(r.ReverseFind(a_.c_str()), 3);
+  EXPECT_EQ(r.ReverseFind(b_.c_str()), 4);
+  // Counted from the start: second is two after index 2, and the last x is two after index 3.
+  EXPECT_EQ(r.FindFirstOf(CGNString(b_.c_str()), 2), 2);
+  EXPECT_EQ(r.FindFirstNotOf(CGNString((a_ + b_).c_str()), 3), 2);
+  // Index 6 is the character count and so past the end, though it lies inside the bytes.
+  EXPECT_EQ(r.Find("x", 6), -1);
+  EXPECT_EQ(r.StrChr(6, 'x'), -1);
+  EXPECT_EQ(r.FindFirstOf(CGNString("x"), 6), 6);
 }
 
 TEST_P(LegacyText, EditsCountCharacters) {
@@ -588,6 +650,24 @@
   EXPECT_EQ(Bytes(c), a_ + "x" + b_);
   c.AppendNChars(Sample().c_str(), 1);
   EXPECT_EQ(Bytes(c), a_ + "x" + b_ + a_);
+
+  // Positions are bounded by the four characters, not by the bytes.
+  CGNString t(Sample().c_str());
+  EXPECT_EQ(t.InsertAt(5, CGNString("z")), 0);
+  EXPECT_FALSE(t.RemoveAt(4, 1));
+  EXPECT_EQ(Bytes(t), Sample());
+  EXPECT_EQ(t.InsertAt(4, CGNString(a_.c_str())), 1);
+  EXPECT_EQ(Bytes(t), Sample() + a_);
+  EXPECT_TRUE(t.RemoveAt(2, 100));
+  EXPECT_EQ(Bytes(t), a_ + "x");
+
+  // Each occurrence is replaced once, and the replacement is not searched again.
+  CGNString r(Repeated().c_str());
+  r.Replace(b_.c_str(), (b_ + b_).c_str());
+  EXPECT_EQ(Bytes(r), a_ + b_ + b_ + "x" + a_ + b_ + b_ + "x");
+  EXPECT_EQ(r.GetNumChars(), 8u);
+  r.Replace(b_.c_str(), nullptr);
+  EXPECT_EQ(Bytes(r), a_ + "x" + a_ + "x");
 }
 
 TEST_P(LegacyText, CaseOfFullWidthLetters) {
@@ -616,11 +696,29 @@
   // only then.
   if (static_cast<unsigned char>(trail[0]) < 0x80) {
     EXPECT_EQ(Bytes(s), b_);
+    s.AppendUntil(text.c_str(), trail.c_str());
+    EXPECT_EQ(Bytes(s), b_ + b_);
+    // The searches do not find it inside the character either, only as a character of its own.
+    CGNString alone(b_.c_str());
+    EXPECT_EQ(alone.Find(trail.c_str()), -1);
+    EXPECT_EQ(alone.ReverseFind(trail.c_str()), -1);
+    EXPECT_EQ(alone.StrChr(0, trail[0]), -1);
+    EXPECT_EQ(CGNString(text.c_str()).Find(trail.c_str()), 1);
   }
   CGNString plain;
   // A single-byte stop character after a multibyte one cuts just before the =.
   plain.CopyUntil((a_ + "=" + b_).c_str(), '=');
   EXPECT_EQ(Bytes(plain), a_);
+  // The stop text may be multibyte itself; when it does not occur, everything is copied.
+  plain.CopyUntil((a_ + "y").c_str(), b_.c_str());
+  EXPECT_EQ(Bytes(plain), a_ + "y");
+  plain.CopyUntil(Sample().c_str(), b_.c_str());
+  EXPECT_EQ(Bytes(plain), a_ + "x");
+  // AppendUntil stops at the same places and keeps the text that is there.
+  plain.AppendUntil(Sample().c_str(), b_.c_str());
+  EXPECT_EQ(Bytes(plain), a_ + "x" + a_ + "x");
+  plain.AppendUntil((b_ + "=" + a_).c_str(), '=');
+  EXPECT_EQ(Bytes(plain), a_ + "x" + a_ + "x" + b_);
 }
 
 // Each case pairs a locale name with its code set constant.
